What the CUPS command-line tools answer is misread in several cases. On a desktop whose language is not English, a running scheduler is taken for a stopped one, because the check looks for English words. When a tool is missing or lpstat hangs, installing or removing the queue says "CUPS is not running", and an lpadmin that hangs leaves "lpadmin failed:" with nothing after it. A queue lookup that is cut short reports the queue as missing.

The checks should work in any desktop language, the error should say what went wrong with the tool, and an interrupted lookup should not count as a missing queue.

The code learns about CUPS by running lpstat and lpadmin and looking at what comes back, and it does so too coarsely. `CupsAvailable` collapses a missing tool, a hang and a stopped scheduler into one `false`. `run` turns any failure into "%1 failed: %2" with the trimmed standard error. `QueueMissing` treats every run that is not `ok()` as proof that the queue does not exist. These are three symptoms of one cause: the way a tool ended is thrown away before anyone interprets it.

The language problem comes first, because it disables the whole feature. `CupsAvailable` needs "is running" in the output of `lpstat -r`, and `QueueMissing` needs the output of `lpstat -v` to start with "device for ". lpstat translates its messages according to the locale, and the present calls pass no environment, so the tool inherits the caller's. If a German lpstat answers "Zeitplandienst läuft" with exit code 0, `contains("is running")` is false, and `Install` stops with "CUPS is not running" although the scheduler has just answered.

I could match other properties of the output instead of the words, but `lpstat -r` gives little else to go by. Its exit code alone is not something I want to rely on for telling a running scheduler from a stopped one. A list of translations would be worse. Asking lpstat for its untranslated text keeps both comparisons exactly as they are, and `TProcessRunner::Run` already accepts a `QProcessEnvironment`.

That environment has to start from `QProcessEnvironment::systemEnvironment()`, because settings such as `CUPS_SERVER` must still reach the tool. On top of it I set `LC_ALL` and `LC_MESSAGES` to "C". `LC_ALL` should be enough by the usual locale rules, but the CUPS library probably reads the environment on its own and may look at `LC_MESSAGES` first, so setting both is the safe choice.

Only lpstat gets this environment. Nothing parses what lpadmin prints; its standard error goes into `error`, probably for a person to read. Forcing it into English would be a step back for that person, so lpadmin keeps the caller's locale, and its text is still decoded with `fromLocal8Bit`.

For the failures I want one value that keeps the tool's name, whether the tool was found, and the `TProcessResult`. `TToolRun` holds these and answers two questions. `answered()` says whether the tool ran to its own end, whatever its exit code. `failure()` puts the reason into words. The distinction matters because an lpstat that exits with 1 has told us something, while one that was killed after `ToolTimeoutMs` has told us nothing.

Take an lpadmin that hangs and prints nothing. Today `ok()` is false, the standard error is empty, and the message is "lpadmin failed: " with nothing behind the colon. With `failure()` it becomes "lpadmin did not finish within 30 seconds", since `ToolTimeoutMs` is 30000. An lpadmin that exits with 1 and stays silent gives "lpadmin failed with exit code 1". An lpadmin that exits with 1 and prints a reason still gives "lpadmin failed: " followed by that reason, so the most useful existing message keeps its form. When a tool that hung or crashed did print something, that text follows the new wording after a colon.

The order of the tests in `failure()` needs care. The runner kills a process that exceeds the time limit, and a killed process may well be marked as crashed too. The time-out is therefore tested before the crash, or the message would blame the tool for something we did to it. A tool that was never found comes before everything else, because its result holds only default values.

The availability check then needs a form that gives a reason. I put the logic into `cupsReady`, which fills `error` when it returns false, and let `CupsAvailable` call it and drop the reason. `Install` and `Remove` use `cupsReady` directly. The set of conditions does not change: both tools must be found, and `lpstat -r` must succeed with "is running" in its output. A missing lpadmin now yields "lpadmin is not installed", and a hanging lpstat yields the time-out message. When lpstat ran to its end and did not report a running scheduler, the text stays "CUPS is not running", with a zero or a nonzero exit code alike.

`cupsReady` writes to `error` only on failure. Assigning a possibly empty reason straight to `error` would be shorter, but it would clear whatever the caller's string held even on success, and the present code does not do that.

In `QueueMissing` the last decision changes. Suppose the scheduler answers `lpstat -r`, and then `lpstat -v` hangs. Today `ok()` is false, so the function returns true and the queue counts as missing. The header promises something narrower, namely that the scheduler answers and knows no queue of that name. With `answered()` false the function returns false, which is also what it returns when CUPS is unavailable. The ordinary case is untouched: for an unknown queue lpstat exits with an error, that is an answer, and the result is still true. The capture printer asks this question about its own queue, so a slow scheduler no longer looks like a lost printer there.

`SetUserDefaults` shares the vagueness in a small way. It says "lpoptions cannot be started" even when no lpoptions was found. I let it return "lpoptions is not installed" for that case and keep the old text for a failed `startDetached`. It does not go through `TToolRun`, because it deliberately does not wait for the tool, so there is no result to interpret.

No signature in the class changes, and callers that only look at the boolean keep working. What they can notice is that the checks now succeed under a translated lpstat, that several error texts are more precise, and that an interrupted lookup gives false from `QueueMissing`. Anything that compares the whole text "CUPS is not running" on a machine without the tools would see a different string, which still has to be checked, although the new string is the purpose of the change.

Tests can use small stand-in scripts for lpstat and lpadmin, provided the tool lookup finds them first, which it probably does through `PATH`. One lpstat script should print English only when `LC_ALL` is "C" and a translated line otherwise; `CupsAvailable` must then be true under a German locale. A second lpstat should exit with 1 for `-v`, and `QueueMissing` must be true. A third should kill itself on `-v`, and `QueueMissing` must be false, which covers the interrupted case without a 30-second wait. For lpadmin, a silent exit with 1 and an exit with 1 plus a message on standard error pin down the two forms of the failure text.

@@ -1,10 +1,11 @@
 /*
  * Creates and removes the fax printer's CUPS queue by running the CUPS command-line tools, each
  * bounded by ToolTimeoutMs, and places the backend program in CUPS's backend folder. Install and
- * Remove first ask CupsAvailable. When running as root, Install swaps in the backend with a single
+ * Remove first ask cupsReady. When running as root, Install swaps in the backend with a single
  * rename, and Remove deletes only a byte-identical copy. Backend and printer-description paths are
  * looked for beside the binary first, then under the install prefix. Tool failures return false
- * and leave a message in `error`.
+ * and leave a message in `error` that tells a missing tool, a time-out, a crash and a refusal
+ * apart. lpstat, whose output is parsed, runs untranslated; lpadmin speaks the user's language.
  */
 #include "platform/printing/PrintQueue.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -34,15 +36,95 @@
     return found;
 }
 
-// On failure the message names only the program's file name and the tool's trimmed standard error,
-// e.g. "lpadmin failed: <stderr>".
-bool run(const QString &program, const QStringList &arguments, QString &error)
-{
-    const TProcessResult result = TProcessRunner::Run(program, arguments, TPrintQueue::ToolTimeoutMs);
-    if (result.ok())
-        return true;
-    error = QStringLiteral("%1 failed: %2")
-                .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(result.standardError).trimmed());
+QString notInstalled(const QString &name)
+{
+    return QStringLiteral("%1 is not installed").arg(name);
+}
+
+// One run of a CUPS tool. `result` keeps its defaults when the tool was not found.
+struct TToolRun
+{
+    QString name;
+    bool found = false;
+    TProcessResult result;
+
+    // The tool ran to its own end, whatever its exit code. Only then does the run say anything
+    // about CUPS.
+    bool answered() const { return result.started && !result.timedOut && !result.stopped && !result.crashed; }
+    // Why the run was not ok: how it ended, then the tool's trimmed standard error if there is
+    // any, e.g. "lpadmin failed: <stderr>".
+    QString failure() const;
+};
+
+QString TToolRun::failure() const
+{
+    if (!found)
+        return notInstalled(name);
+    const QString said = QString::fromLocal8Bit(result.standardError).trimmed();
+    QString text;
+    if (!result.started)
+        text = QStringLiteral("%1 cannot be started").arg(name);
+    // Asked before the crash: the process killed at the time-out may count as crashed too.
+    else if (result.timedOut)
+        text = QStringLiteral("%1 did not finish within %2 seconds").arg(name).arg(TPrintQueue::ToolTimeoutMs / 1000);
+    else if (result.crashed)
+        text = QStringLiteral("%1 crashed").arg(name);
+    else if (said.isEmpty())
+        text = QStringLiteral("%1 failed with exit code %2").arg(name).arg(result.exitCode);
+    else
+        text = QStringLiteral("%1 failed").arg(name);
+    return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
+}
+
+// An empty `environment` leaves the caller's.
+TToolRun runTool(const char *name, const QStringList &arguments,
+                 const QProcessEnvironment &environment = QProcessEnvironment())
+{
+    TToolRun run;
+    run.name = QString::fromLatin1(name);
+    const QString program = tool(name);
+    run.found = !program.isEmpty();
+    if (run.found)
+        run.result = TProcessRunner::Run(program, arguments, TPrintQueue::ToolTimeoutMs, QString(), {}, environment);
+    return run;
+}
+
+// lpstat translates its output, and the callers look for English words in it. Both variables are
+// set, so that it does not matter which one is read first.
+TToolRun askLpstat(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return runTool("lpstat", arguments, environment);
+}
+
+// Keeps the user's language: the message is for reading, not for parsing.
+bool runLpadmin(const QStringList &arguments, QString &error)
+{
+    const TToolRun lpadmin = runTool("lpadmin", arguments);
+    if (lpadmin.result.ok())
+        return true;
+    error = lpadmin.failure();
+    return false;
+}
+
+// Both tools must be found, and "lpstat -r" must succeed with "is running" in its output.
+// Otherwise `error` gets the reason; it is left alone when CUPS is ready.
+bool cupsReady(QString &error)
+{
+    if (tool("lpadmin").isEmpty()) {
+        error = notInstalled(QStringLiteral("lpadmin"));
+        return false;
+    }
+    const TToolRun lpstat = askLpstat({QStringLiteral("-r")});
+    if (!lpstat.answered()) {
+        error = lpstat.failure();
+        return false;
+    }
+    if (lpstat.result.ok() && lpstat.result.standardOutput.contains("is running"))
+        return true;
+    error = QStringLiteral("CUPS is not running");
     return false;
 }
 
@@ -54,13 +136,12 @@
         error = QStringLiteral("the printer description %1 is missing").arg(ppdFile);
         return false;
     }
-    return run(tool("lpadmin"),
-               {QStringLiteral("-p"), queueName, QStringLiteral("-E"), QStringLiteral("-v"), TPrintQueue::DeviceUri,
-                QStringLiteral("-P"), ppdFile, QStringLiteral("-o"),
-                QStringLiteral("printer-op-policy=") + TPrintQueue::OperationPolicy,
-                // The fax printer of this machine's users is not offered to the network.
-                QStringLiteral("-o"), QStringLiteral("printer-is-shared=false")},
-               error);
+    return runLpadmin({QStringLiteral("-p"), queueName, QStringLiteral("-E"), QStringLiteral("-v"),
+                       TPrintQueue::DeviceUri, QStringLiteral("-P"), ppdFile, QStringLiteral("-o"),
+                       QStringLiteral("printer-op-policy=") + TPrintQueue::OperationPolicy,
+                       // The fax printer of this machine's users is not offered to the network.
+                       QStringLiteral("-o"), QStringLiteral("printer-is-shared=false")},
+                      error);
 }
 
 } // namespace
@@ -86,24 +167,19 @@
     return QDir::cleanPath(QDir(binaryFolder).filePath(QStringLiteral("../share/quorvane/ppd/")) + u'/' + PpdName);
 }
 
-// Both tools must be found, and "lpstat -r" must succeed with "is running" in its output. A
-// timeout or any other reply counts as unavailable.
+// The check Install and Remove make, without its reason. A timeout or any other reply counts as
+// unavailable.
 bool TPrintQueue::CupsAvailable()
 {
-    const QString lpstat = tool("lpstat");
-    if (tool("lpadmin").isEmpty() || lpstat.isEmpty())
-        return false;
-    const TProcessResult result = TProcessRunner::Run(lpstat, {QStringLiteral("-r")}, ToolTimeoutMs);
-    return result.ok() && result.standardOutput.contains("is running");
+    QString reason;
+    return cupsReady(reason);
 }
 
 bool TPrintQueue::Install(const QString &queueName, const QString &backendProgram, const QString &ppdFile,
                           QString &error)
 {
-    if (!CupsAvailable()) {
-        error = QStringLiteral("CUPS is not running");
-        return false;
-    }
+    if (!cupsReady(error))
+        return false;
     // Only root copies the backend, and only when the folder and the program both exist. Otherwise
     // the queue is still added with whatever backend is already there.
     if (geteuid() == 0 && QFileInfo(BackendFolder).isDir() && QFileInfo(backendProgram).isFile()) {
@@ -159,12 +235,10 @@
 
 bool TPrintQueue::Remove(const QString &queueName, const QString &backendProgram, QString &error)
 {
-    if (!CupsAvailable()) {
-        error = QStringLiteral("CUPS is not running");
-        return false;
-    }
+    if (!cupsReady(error))
+        return false;
     // The queue goes first; if lpadmin fails, the backend file is left in place.
-    if (!run(tool("lpadmin"), {QStringLiteral("-x"), queueName}, error))
+    if (!runLpadmin({QStringLiteral("-x"), queueName}, error))
         return false;
     // The copy Install made goes with the queue; the one the installed package put there stays
     // (it is the program itself, not a copy of it).
@@ -191,10 +265,13 @@
 {
     if (!CupsAvailable())
         return false;
-    // "device for NAME: URI" for a queue the scheduler knows.
-    const TProcessResult result = TProcessRunner::Run(tool("lpstat"), {QStringLiteral("-v"), queueName}, ToolTimeoutMs);
-    // After CUPS has answered, any lpstat failure, including a timeout, counts as missing.
-    return !(result.ok() && result.standardOutput.startsWith("device for "));
+    const TToolRun lpstat = askLpstat({QStringLiteral("-v"), queueName});
+    // A run that timed out, crashed or never started says nothing about the queue.
+    if (!lpstat.answered())
+        return false;
+    // "device for NAME: URI" for a queue the scheduler knows. A nonzero exit code or any other
+    // output counts as missing.
+    return !(lpstat.result.ok() && lpstat.result.standardOutput.startsWith("device for "));
 }
 
 bool TPrintQueue::SetUserDefaults(const QString &queueName, const QStringList &options, QString &error)
@@ -204,12 +281,16 @@
         return false;
     }
     const QString lpoptions = tool("lpoptions");
+    if (lpoptions.isEmpty()) {
+        error = notInstalled(QStringLiteral("lpoptions"));
+        return false;
+    }
     // Example: options {"media=A4"} give the arguments -p NAME -o media=A4.
     QStringList arguments{QStringLiteral("-p"), queueName};
     for (const QString &option : options)
         arguments << QStringLiteral("-o") << option;
     // Printer initialisation runs on the GUI thread: the defaults are written without waiting.
-    if (lpoptions.isEmpty() || !QProcess::startDetached(lpoptions, arguments)) {
+    if (!QProcess::startDetached(lpoptions, arguments)) {
         error = QStringLiteral("lpoptions cannot be started");
         return false;
     }
